On the recording page of the setup sheet, the number fields that the user can type into, such as the beat field and the click velocity field, accept letters and punctuation as readily as digits. A value like "4x" can therefore stand in a field that is meant to hold a number. These fields should take digits only when the user types. The number fields that the page merely displays should stay read-only and behave as they do today. The build should also fail if an edit box on this page is neither restricted to digits nor read-only, so that the mistake cannot quietly return.

The fault is in a style constant. kNumberEdit is the style for number fields, but it is defined as kTabStop | kAlignRight, which makes a field reachable with Tab and aligns its text to the right. Neither flag says anything about what may be typed. The template vocabulary has a flag for that, kNumber, which DialogTemplate.h documents as "edit box: digits only". The name kNumberEdit therefore promises a restriction that its value does not contain.

The beat field, 1069, shows the effect. Its style is plain kNumberEdit, which has the value 2 + 4 = 6, so the bit for kNumber, 512, is not set. If a user types "4x" there, the template gives the dialog no reason to refuse the "x". With kNumber included, the style becomes 518, and the same keystrokes should leave "4". The velocity field 1073 has the same style and gets the same correction.

What happens to "4x" afterwards depends on how the page reads its fields. SetupPage2 builds its page from FindSetupTemplate(kIddSetupRecord) and holds a pointer to the recording settings, so it probably converts the text to integers. A conversion may stop at the first letter or fail altogether, and neither result is what the user meant. Refusing the character at the keyboard is better than interpreting it later, and the template is where that rule belongs.

The simplest remedy is to add kNumber to kNumberEdit and leave everything else alone. However, rows 1070, 1071 and 1072 use kNumberEdit | kReadOnly, so they would pick up the digit rule as well. Nobody can type into those fields, so the rule would gain nothing there. It could even matter if the window side applies the rule to text that the program sets. I prefer to keep the styles of those three rows exactly as they are.

For that reason I separate the two uses. A shared base, kNumberBase, holds kTabStop | kAlignRight. kNumberEdit adds kNumber to it, and a new constant, kNumberShown, adds kReadOnly. The resolution, channel and program rows switch to kNumberShown, whose value is 2 + 4 + 16 = 22, the same value that kNumberEdit | kReadOnly gives today. Rows that use plain kNumberEdit pick up the restriction without being touched, which keeps the tables stable and leaves no row to be forgotten.

I considered writing | kNumber on each typed row instead. That works too, but it repeats the rule wherever a number is typed, and the next field could be added without it. Filtering in the page class is another option, but it would put in code something that the template can already state as data, and it would leave the table claiming less than the dialog does.

A wrong style does not stop the program from compiling, and it is easy to miss in a long table. The table is constexpr, so the compiler can check it. I add a small constexpr function that goes through kRecordControls, ignores whatever is not an edit box, and requires exactly one of kNumber and kReadOnly on each edit box. A static_assert then turns a violation into a build error. With the present value 6 for field 1069, both tests are false, so the function would return false and the build would stop. With 518 only the digit test is true, and with 22 only the read-only test is true, so both kinds of row pass.

The check deliberately applies to the recording page alone. The general page has a folder field, kIdcFolder, and a path needs letters and separators, so a rule over every page would be wrong. The check also needs nothing at run time. Control ids, positions, sizes and captions are not involved, so a lookup by page id still hands out the same controls in the same order.

There are limits to what this style does. It governs which characters are accepted, not whether the number is sensible, so an empty field or a very large number still has to be dealt with by the code that reads the page. A minus sign is refused as well, which suits a beat count or a velocity. The beat field deserves one look before this goes in. Its caption 拍子 could also suggest a form such as "4/4", but the row already uses the number style, so it is probably a single number. SetupPage2 should confirm that.

The static_assert covers the split between typed and displayed fields at build time. A test of the lookup can add to that by fetching the recording page and checking that 1069 and 1073 carry kNumber, and that 1070, 1071 and 1072 carry kReadOnly without kNumber. If the dialog can be driven in a test, typing "4x" into an empty beat field and expecting "4" would confirm that the window side honours the flag. I also mention the compile-time check in the comment at the top, because it is now part of what this table guarantees.

@@ -3,6 +3,7 @@
  * is an array of controls, giving id, kind, position, size, text and style, and its entry in
  * kSetupTemplates ties that array and its length to the page's title and size. A lookup walks the
  * entries and returns a reference into the table, so the caller neither owns nor frees anything.
+ * The compiler checks that each edit box of the recording page is either digits only or read-only.
  */
 #include "res/SetupTemplates.h"
 
@@ -32,7 +33,15 @@
     {1068, K::PushButton, 160, 93, 31, 16, PLINKOR_TEXT("Plinkor", "参照(&F)"), kTabStop},
 };
 
-constexpr unsigned kNumberEdit = kTabStop | kAlignRight;
+// What the number fields have in common. Both sorts below are tab stops.
+constexpr unsigned kNumberBase = kTabStop | kAlignRight;
+
+// A number the user types: the field takes digits only.
+constexpr unsigned kNumberEdit = kNumberBase | kNumber;
+
+// A number the page only shows. Nothing can be typed there, so it needs no rule about digits, and
+// its text is whatever the program puts in.
+constexpr unsigned kNumberShown = kNumberBase | kReadOnly;
 
 // Each label stands just before the field it captions. The near-twin captions mark different
 // access keys: V&el takes E and Ve&l takes L, T&one takes O and To&ne takes N.
@@ -42,11 +51,11 @@
     {-1, K::Label, 17, 41, 24, 10, PLINKOR_TEXT("Plinkor", "拍子(&B)"), kGroupStart},
     {1069, K::Edit, 44, 39, 15, 12, "", kNumberEdit},
     {-1, K::Label, 13, 55, 31, 10, PLINKOR_TEXT("Plinkor", "分解能(&V)"), kGroupStart},
-    {1070, K::Edit, 44, 53, 15, 12, "", kNumberEdit | kReadOnly},
+    {1070, K::Edit, 44, 53, 15, 12, "", kNumberShown},
     {-1, K::Label, 79, 21, 9, 10, "&Ch", kGroupStart},
-    {1071, K::Edit, 91, 19, 15, 12, "", kNumberEdit | kReadOnly},
+    {1071, K::Edit, 91, 19, 15, 12, "", kNumberShown},
     {-1, K::Label, 75, 35, 15, 10, "&Prog", kGroupStart},
-    {1072, K::Edit, 91, 33, 15, 12, "", kNumberEdit | kReadOnly},
+    {1072, K::Edit, 91, 33, 15, 12, "", kNumberShown},
     {-1, K::Label, 77, 49, 11, 10, "V&el", kGroupStart},
     {1073, K::Edit, 91, 47, 15, 12, "", kNumberEdit},
     {-1, K::Label, 71, 63, 17, 10, "T&one", kGroupStart},
@@ -66,6 +75,22 @@
      kGroupStart},
     {-1, K::GroupBox, 7, 7, 59, 71, PLINKOR_TEXT("Plinkor", "基本設定"), kStyleNone},
 };
+
+// Every edit box of the recording page holds a number, so each must be either digits only or
+// read-only, and not both. The general page is left out: its folder field takes any text.
+constexpr bool RecordFieldsAreNumbers()
+{
+    for (const DialogControl& c : kRecordControls) {
+        if (c.kind != K::Edit) continue;
+        const bool digitsOnly = (c.style & kNumber) != 0;
+        const bool readOnly = (c.style & kReadOnly) != 0;
+        if (digitsOnly == readOnly) return false;
+    }
+    return true;
+}
+
+static_assert(RecordFieldsAreNumbers(),
+              "an edit box of the recording page must be either digits only or read-only");
 
 // A page must be large enough for its controls: the recording page's frames reach 7 + 205 = 212 of
 // 219 across and 80 + 41 = 121 of 129 down.
